The gRPC service tests never give the EV routing service a planning pool, so its promise to run PlanRoute and PlanRouteV2 there goes unchecked. Please let a test start the server with a pool, and add coverage showing that both planning calls wait while the pool is busy, that StopNavigation is still answered meanwhile, and that the planning calls complete afterwards. Existing tests should keep running without a pool.

The fixture's `start()` takes two handlers and builds `EvRoutingGrpcService` from `ev_routing` alone. The service's constructor also accepts an optional `common::WorkerPool`, and its contract says that PlanRoute and PlanRouteV2 run on that pool instead of on gRPC's threads. Since `start()` has no way to pass a pool, a test that uses it always gets the null default. If the service ignored its pool, these tests would still pass, although slow planning work would then occupy the threads that serve other calls.

I give `start()` a third parameter, `planning_pool`, which defaults to `nullptr` and is passed on to the service. A call such as `start(nullptr, ev_routing)` therefore still compiles and still builds a service without a pool. A second start function would repeat the server setup for the sake of one argument. I also include `common/worker_pool.hpp` directly, because the test now constructs a pool itself.

To show where planning runs, I could record the thread id inside the fake handler, but that adds state that only one test needs. Holding the pool's single thread is simpler and checks the behaviour the pool exists for. The test posts a job that waits on a shared future before the server starts. Jobs run in the order they were posted, so planning work queued later cannot overtake that job. The two planning calls run through `std::async`, because each one blocks its caller until the reply arrives.

While the thread is held, neither planning future may become ready, and StopNavigation with the body `\x08\x01` must return OK. At that point `calls` must be 1, which counts only the stop. If planning bypassed the pool, an empty PlanRoute body would normally be answered within the 200 ms wait, so the future would be ready and `calls` would be higher. After the release, PlanRoute must return INVALID_ARGUMENT with the handler's message, PlanRouteV2 must return OK with one message, and `calls` must reach 3. Under the present `start()` this scenario cannot be set up at all.

The 200 ms wait deserves care, because fixed waits often make tests flaky. Here a slow machine cannot cause a false failure: the pool thread stays held until the test releases it, so a correct service cannot answer early however long the wait lasts. The risk runs the other way, since a very slow machine might miss a planning call that bypasses the pool. I use EXPECT for the checks before the release, so that a failure there does not leave the test before the planning calls can finish. The service shares ownership of the pool, which keeps the pool alive after the test's own pointer is gone.

@@ -26,6 +26,7 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include "common/worker_pool.hpp"
 #include "orvex_router_grpc/ev_routing_grpc_service.hpp"
 #include "orvex_router_grpc/map_query_grpc_service.hpp"
 #include "orvex_testing/raw_grpc_call.hpp"
@@ -194,9 +195,12 @@
 // A test passes nullptr for a handler it does not need.
 class GrpcServicesTest : public ::testing::Test {
  protected:
-  void start(std::shared_ptr<const MapQueryHandler> map_query, std::shared_ptr<EvRoutingHandler> ev_routing) {
+  // Without a planning pool the service plans on gRPC's threads.
+  void start(std::shared_ptr<const MapQueryHandler> map_query, std::shared_ptr<EvRoutingHandler> ev_routing,
+             std::shared_ptr<common::WorkerPool> planning_pool = nullptr) {
     map_query_service_ = std::make_unique<MapQueryGrpcService>(std::move(map_query));
-    ev_routing_service_ = std::make_unique<EvRoutingGrpcService>(std::move(ev_routing));
+    ev_routing_service_ =
+        std::make_unique<EvRoutingGrpcService>(std::move(ev_routing), std::move(planning_pool));
     grpc::ServerBuilder builder;
     int port = 0;
     // Port 0 leaves the choice to the system; BuildAndStart writes the port it bound into `port`,
@@ -398,6 +402,36 @@
   EXPECT_EQ(ev_routing->calls, 3);
 }
 
+// The pool's only thread is held, so both planning calls have to wait for it, while StopNavigation,
+// which does not use the pool, is answered. The short wait cannot fail a correct service; it only
+// gives a planning call that bypasses the pool time to show itself.
+TEST_F(GrpcServicesTest, PlanningCallsWaitForThePoolWhileStopNavigationIsAnswered) {
+  std::promise<void> release;
+  auto pool = std::make_shared<common::WorkerPool>(1);
+  pool->post([released = release.get_future().share()] { released.wait(); });
+  auto ev_routing = std::make_shared<FakeEvRouting>();
+  start(nullptr, ev_routing, pool);
+
+  std::future<RawReply> plan = std::async(
+      std::launch::async, [this] { return call("/orvex_router.OrvexEvRoutingService/PlanRoute", ""); });
+  std::future<RawReply> plan_v2 = std::async(
+      std::launch::async, [this] { return call("/orvex_router.OrvexEvRoutingService/PlanRouteV2", ""); });
+  EXPECT_EQ(plan.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(plan_v2.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  const RawReply stop = call("/orvex_router.OrvexEvRoutingService/StopNavigation", "\x08\x01"s);
+  EXPECT_TRUE(stop.status.ok()) << stop.status.error_message();
+  // Only StopNavigation has reached the handler so far.
+  EXPECT_EQ(ev_routing->calls, 1);
+
+  release.set_value();
+  expect_status(plan.get(), grpc::StatusCode::INVALID_ARGUMENT,
+                "waypoints must contain at least one destination", "PlanRoute");
+  const RawReply planned = plan_v2.get();
+  EXPECT_TRUE(planned.status.ok()) << planned.status.error_message();
+  EXPECT_EQ(planned.messages.size(), 1u);
+  EXPECT_EQ(ev_routing->calls, 3);
+}
+
 // One streaming scenario: the items pushed before the call, the status code the client should end
 // with, and the update kinds it should read.
 struct StreamScript {
